When an assertion in the video thumbnail queue test fails after its window is created, the test returns with the window still alive, and its handler refers to locals that are gone. The window should go away however the test ends, so one failure cannot corrupt later tests.

The window procedure is a lambda that captures by reference and increments `received` when `kMade` arrives. The window is released by a single `DestroyWindow(hwnd)` on the last line of the test. The `ASSERT_` macros return from the function on failure, so a failed assertion between creation and that last line skips the cleanup. The handle then stays valid on the test thread while the `received` it refers to no longer exists.

Take a run where `WaitForMessages(received, 1)` returns false because the picture is late. Under the present lines the test returns, and the queue's destructor finishes the picture being made, which probably still posts `kMade` to the live window. The next code on this thread that pumps messages would dispatch it, and `++received` would write to a dead stack slot. With the window tied to the scope, the same failure destroys the window on return, and the platform layer drops its undelivered messages. If `again.size()` is 0 instead of 1, the assertion likewise returns before `DestroyWindow` today, whereas afterwards the window is still destroyed.

I prefer a small scope-bound owner to a `DestroyWindow` call before each possible return, because the `ASSERT_` macros hide those returns and a newly added assertion would reopen the hole. Turning the assertions into `EXPECT_` checks is no answer either, since the code after them indexes the result vector. The owner is not copyable, so the handle is destroyed by exactly one object.

Declaration order matters. The owner has to come after `received` and before `queue`, so that the queue stops and joins its worker first, the window goes next, and the counter goes last. On a passing run the window is therefore destroyed just after the queue instead of just before it, which is harmless because the worker has ended by then. The explicit call at the end becomes redundant and goes away. All existing checks keep their conditions, and I see no need for a separate test of this cleanup.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// Destroys a window at the end of the scope, also when a failed ASSERT_ leaves the test early:
+// the window's procedure refers to locals of the test and must not outlive them.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowGuard() { DestroyWindow(hwnd_); }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
 // The centre pixel of a picture file as decoded by the ffmpeg tool (R, G, B), or -1s.
 std::array<int, 3> CentrePixel(const std::string& file) {
   std::string out;
@@ -56,6 +69,8 @@
     if (m == kMade) ++received;
     return 0;
   });
+  // Before the queue, so that the queue's thread has ended when the window goes.
+  const WindowGuard guard(hwnd);
   CVideoThumbnailQueue queue;
   const std::wstring paths[] = {Utf8ToWide(video.string()), Utf8ToWide((media / "broken_AA.mp4").string())};
   for (const auto& p : paths) queue.Add(p, thumbs.wstr(), hwnd, kMade);
@@ -87,7 +102,6 @@
   const auto again = queue.TakeDone();
   ASSERT_EQ(1u, again.size());
   EXPECT_FALSE(again[0].thumbnailPath.empty());
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
